After a spectator steps to another living player, the on-screen text does not say who is being watched or how many players are left to watch. The labels are written once at start and keep the same key and zoom hints. After each step that moves the camera, the existing zoom label should also give the watched player's position among the living, the number living at that step, and the Toddler or Vorla role if the player has one. Before the first step, and after a step that finds nobody alive, it should show the plain zoom hint.

The text on the SpectateCanvas is filled in by Start and then left alone. The zoom label, ScrollToZoomText, always reads "Use the scroll wheel to zoom". When a step moves the camera, Update reports the change through Debug::Log, which the player probably never sees in normal play. The spectator therefore sees the view jump to another character with no sign of where that player stands in the rotation or how many others can be reached.

Update already has everything such a text needs. At the moment it aims the camera it holds the watched player, the fitted characterIndex and the count of the living list. The header describes characterIndex as the position among the living players, so adding one gives the number a person expects. The role comes from the Toddler and Vorla tags, which ItemManagerScript inherits access to through CompareTag and tag().

I put the status on the existing zoom label. A new label would need a new child of SpectateCanvas in the player prefabs, and until those had it the feature would show nothing. I also leave the next and previous hints as they are, because each of them describes a key and not the current view. The zoom hint stays in the combined text after the status, so the spectator keeps that instruction. The longer line has to fit the label's rectangle, which still has to be checked in the scene.

Start currently looks up the canvas once and finds each child inside its `set` lambda. Update now needs the same lookup for one label, so I move it into a file-local FindLabel that returns the Text or null. Start still writes the three hints and still logs the same warning when a label is missing. Update writes through ShowStatus, which does nothing when the label is absent. Start has already warned about that case, and repeating the warning on every step would only add noise. The helpers stay local to this source file because nothing outside it needs them.

Take three living players with the second tagged Toddler, and a step that brings characterIndex to 1. Under the present lines the camera moves and the label still reads "Use the scroll wheel to zoom". Under the new lines it reads "Player 2 of 3 (Toddler). Use the scroll wheel to zoom". A left step from index 0 gives -1, which the fitting turns into count - 1, here 2. If that third player is the Vorla, the label reads "Player 3 of 3 (Vorla). Use the scroll wheel to zoom". The status uses the index after fitting, so it never shows a zero or a number above the count.

A player with neither tag is allowed: the camera then keeps the offset of the one watched before. For that player I leave out the role and do not print whatever tag the object carries, since a default such as "Untagged" means nothing to a spectator. The second of three would then read "Player 2 of 3. Use the scroll wheel to zoom". The position and the count are still correct and useful in that case.

When a step finds nobody alive, Update resets characterIndex to 0 and returns without moving the camera. An earlier status such as "Player 1 of 1 (Toddler)" would then stay on screen and name somebody who is no longer living. I therefore put the plain hint back in that branch. I write the status only after the camera has its new target, so a step that stops earlier because there is no camera does not claim that anyone is being watched.

The numbers describe the living list as it was at the step. A death between two steps does not change the text until the next key release, just as it does not change characterIndex or the camera target. Keeping the count live would mean rebuilding the living list in frames where no key is released, which is more work than this hint deserves. I say so in the comment beside the call, so that the next reader does not take the count for a live one.

A test should check that all three labels keep their present texts after Start. It should then step through a Toddler, a Vorla and an untagged player and compare the full zoom label each time, including a left step that wraps from the first position to the last. Another case should let everyone die after a step, step once more, and expect the plain zoom hint with characterIndex at 0. A last case should step without a ScrollToZoomText child and confirm that the camera still gets its new target.

@@ -1,8 +1,8 @@
 /*
  * Moves an orbit camera among the living players, one step per released key. Start finds the
  * camera through the ItemManagerScript on the same object and fills in the on-screen hints. Update
- * steps characterIndex, fits it to a fresh list of the living and then aims the camera at that
- * player.
+ * steps characterIndex, fits it to a fresh list of the living, aims the camera at that player and
+ * shows the player's position and role in front of the zoom hint.
  */
 #include "online/SpectateScript.h"
 
@@ -21,6 +21,37 @@
 
 namespace kw {
 
+namespace {
+
+// The label with the zoom hint. Once a player is watched it also says which one.
+constexpr const char* kZoomLabel = "ScrollToZoomText";
+constexpr const char* kZoomHint = "Use the scroll wheel to zoom";
+
+// A label of the object's SpectateCanvas, or null when the canvas or the label is missing.
+Text* FindLabel(const SpectateScript& script, const char* child) {
+    Transform* canvas = script.transform()->Find("SpectateCanvas");
+    Transform* t = canvas ? canvas->Find(child) : nullptr;
+    return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Writes the zoom hint with the status in front of it, or the hint alone for an empty status. A
+// missing label is skipped silently, because Start has already logged it.
+void ShowStatus(const SpectateScript& script, const std::string& status) {
+    Text* label = FindLabel(script, kZoomLabel);
+    if (!label) return;
+    label->text = status.empty() ? std::string(kZoomHint) : status + ". " + kZoomHint;
+}
+
+// The position among the living, counted from 1, and the role: "Player 2 of 3 (Vorla)".
+std::string WatchedStatus(const ItemManagerScript& watched, int32_t index, int32_t count) {
+    std::string status = "Player " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // A player with neither tag is shown without a role.
+    if (watched.CompareTag("Toddler") || watched.CompareTag("Vorla")) status += " (" + watched.tag() + ")";
+    return status;
+}
+
+}  // namespace
+
 void SpectateScript::Reflect(TypeBuilder<SpectateScript>& t) {
     t.Field("toddlerOffset", &SpectateScript::toddlerOffset);
     t.Field("vorlaOffset", &SpectateScript::vorlaOffset);
@@ -36,16 +67,15 @@
     // it aims.
     if (Camera* cam = ims ? ims->cam.get() : nullptr) cameraController = cam->GetComponent<OrbitCameraController>();
     if (!cameraController) Debug::LogWarning("SpectateScript: " + gameObject()->name() + " has no orbit camera");
-    Transform* canvas = transform()->Find("SpectateCanvas");
     auto set = [&](const char* child, const std::string& text) {
-        Transform* t = canvas ? canvas->Find(child) : nullptr;
-        if (Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr) label->text = text;
+        if (Text* label = FindLabel(*this, child)) label->text = text;
         else Debug::LogWarning(std::string("SpectateScript: no SpectateCanvas/") + child + " on " + gameObject()->name());
     };
     // The keys bound at the moment of death.
     set("NextPlayerText", KeyHint(KeyBindings::RightKey(), "next"));
     set("PreviousPlayerText", KeyHint(KeyBindings::LeftKey(), "previous"));
-    set("ScrollToZoomText", "Use the scroll wheel to zoom");
+    // Nobody is watched yet, so the zoom hint stands alone.
+    set(kZoomLabel, kZoomHint);
 }
 
 void SpectateScript::Update() {
@@ -67,6 +97,8 @@
     else if (characterIndex >= count) characterIndex = 0;
     // A left step with nobody alive leaves -1 above, which must not be used as an index.
     if (living.empty()) {
+        // The label must not go on naming a player who is no longer alive.
+        ShowStatus(*this, "");
         characterIndex = 0;
         return;
     }
@@ -79,6 +111,8 @@
     camera->rotationSpace = watched->transform();
     RagdollMuscle* hips = watched->HipRagdoll();
     camera->target = hips ? hips->transform() : watched->transform();
+    // The count is the one of this step: a later death shows at the next step.
+    ShowStatus(*this, WatchedStatus(*watched, characterIndex, count));
     Debug::Log("SpectateScript: " + gameObject()->name() + " watches " + watched->gameObject()->name());
 }
 
